In the options dialog, Ctrl+Tab is the only key combination that changes tabs whichever control has the focus, and it only goes forward. Going back one tab means going round all the others, and no key goes straight to a given tab. Also, when the tab changes while a control on the old page has the focus, that control keeps it, so typing goes into a page that is now covered.

Please let Ctrl+Shift+Tab go to the previous tab, wrapping at the first, and let Ctrl+1 to Ctrl+6 choose a tab directly. After a tab change, the focus must not stay on a covered page. Ctrl+Tab keeps choosing the same tabs.

Form_KeyDown returns at once unless keyCode is kKeyTab and shift is exactly kShiftCtrl, which is 2. Ctrl+Shift+Tab arrives with shift equal to 3, because the shift mask is 1 and the control mask is 2, so it fails that comparison and nothing happens. Someone who goes one tab too far has to press Ctrl+Tab five more times to get back, since there are six captions in kTabCaptions.

The second problem is in Tabs_Options_Click. It puts the selected page in front with ZOrder(0) and sends the others behind with ZOrder(1). None of the pages is hidden or disabled there, and nothing in the handler touches the focus. A text box on the old page therefore remains the form's ActiveControl after its page is covered, and the next characters typed still go to it.

The two belong together. More ways of changing tabs from the keyboard mean more tab changes made while a text box has the focus. A mouse press on the strip probably hides the problem, because the strip takes the focus itself, but a keyboard change leaves the focus where it was.

For the keys I want a small function that turns a key and its shift state into a tab number, with 0 meaning that the key is not one of the dialog's. Form_KeyDown then has one path: ask for the number, return on 0, otherwise select the tab and clear keyCode. Adding more conditions to the present early return would mix the test for the key with the wrapping arithmetic, and each new combination would make it harder to read. The function takes the selected tab and the tab count as arguments, so it can live in the unnamed namespace and the class declaration stays as it is.

Take tab 1 selected and Ctrl+Shift+Tab pressed, so keyCode is 9 and shift is 3. The present lines return without doing anything and leave keyCode at 9. With the new lines, selected is 1, so the function gives the tab count, 6, the Speaking tab comes to the front and keyCode becomes 0. From tab 4 the same keys give 3. Ctrl+Tab gives what it gives today: 2 from tab 1, and 1 from tab 6.

Now take tab 2 selected and Ctrl+4 pressed. The key code for the digit 4 is 52, and today it is ignored because it is not 9. In the new function 52 lies between 49 and 57, and 52 - 49 + 1 is 4, so Colors is selected. Ctrl+7 gives 7, which is more than the six tabs, so the result is 0 and the key goes on untouched. That check matters, because SetSelectedItem raises an error for a number outside the strip's range.

The shift comparisons stay exact. A plain digit has shift 0 and must reach the text box that is being typed in, and a combination that includes Alt should not change tabs by accident. When Ctrl and a digit name the tab already shown, SetSelectedItem raises no Click, so the pages and the focus stay put, but the key is still consumed. I prefer that to letting the digit through in this one case. I use the shift masks that the forms library already declares instead of writing a second literal.

For the focus, I put the work in Tabs_Options_Click and not in Form_KeyDown. The selection can also change through the strip itself or from code, and each real change raises the same Click, so one place covers all of them. While the loop sends pages to the back, it also checks whether the form's ActiveControl lies somewhere on one of them. If it does, the tab strip gets the focus once the loop is done, when the right page is already in front.

The strip is a sensible place for the focus. It accepts it, and while it has it the Left and Right keys step through the tabs, so keyboard use continues naturally. The alternative is to focus the first control of the new page, but that needs a choice for every tab, and some pages may have nothing suited to it. Hiding the covered pages would be a larger change, because InitOptions makes them all visible and relies on their order, and other tab code may count on that.

Finding out whether a page holds the control needs a recursive search, since the controls sit in frames and picture boxes inside the page. Children and AsContainer give just that walk downwards. With no active control the search answers false immediately, which covers the call made while the dialog loads. If the focus is on one of the four command buttons or on the strip, it is on no page, so it stays there.

One effect needs attention: a control that loses the focus this way gets its LostFocus event at the tab change. For the MBTxt_AlphaType boxes that runs their existing handler, as it probably already does when the mouse is used on the strip. I expect that to be harmless, but it still has to be checked, together with whether the runtime also sends a key press for Ctrl and a digit after keyCode has been cleared.

A test should pin the wrap in both directions, a direct choice such as Ctrl+4, and Ctrl+7 leaving both the selection and keyCode alone. It should also give the focus to a text box on the Menu Buttons page, press Ctrl+Tab, and expect ActiveControl to be the strip. A companion case with the focus outside the pages should expect it unchanged. The comment beside SetKeyPreview names only Ctrl+Tab, so it has to mention the other keys as well.

@@ -1,5 +1,6 @@
 #include "options/frm_options.h"
 
+#include "forms/control.h"
 #include "forms/default_instance.h"
 #include "forms/msgbox.h"
 #include "forms/screen.h"
@@ -23,7 +24,39 @@
 const char* const kTabCaptions[] = {"General", "Menu Buttons", "Drawing Buttons",
                                     "Colors",  "Animation",    "Speaking"};
 const char* const kButtonCaptions[] = {"&Defaults", "&Apply", "&OK", "&Cancel"};
-constexpr int16_t kKeyTab = 9, kShiftCtrl = 2;
+constexpr int16_t kKeyTab = 9, kKey1 = 49, kKey9 = 57;
+constexpr int16_t kShiftCtrl = forms::vbCtrlMask;
+constexpr int16_t kShiftCtrlShift = forms::vbCtrlMask | forms::vbShiftMask;
+
+// The number of the tab a key asks for, 0 when the key does not change tabs: Ctrl+Tab asks for
+// the next tab and Ctrl+Shift+Tab for the previous one, both going round at the ends; Ctrl with
+// a digit asks for the tab of that number, when there is one.
+int TabForKey(int16_t keyCode, int16_t shift, int selected, int tabs) {
+    if (keyCode == kKeyTab) {
+        switch (shift) {
+        case kShiftCtrl:
+            return selected >= tabs ? 1 : selected + 1;
+        case kShiftCtrlShift:
+            return selected <= 1 ? tabs : selected - 1;
+        default:
+            return 0;
+        }
+    }
+    if (shift != kShiftCtrl || keyCode < kKey1 || keyCode > kKey9) return 0;
+    const int number = keyCode - kKey1 + 1;
+    return number <= tabs ? number : 0;
+}
+
+// True when control lies in container, at any depth; false for no control.
+bool HoldsControl(const forms::Container& container, const forms::Control* control) {
+    if (!control) return false;
+    for (forms::Control* child : container.Children()) {
+        if (child == control) return true;
+        const forms::Container* inner = child->AsContainer();
+        if (inner && HoldsControl(*inner, control)) return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -49,7 +82,8 @@
     SetLayer(forms::FormLayer::Dialog);
     SetBorderStyle(1);
     SetFontName("Arial");
-    // Ctrl+Tab changes tabs whichever control has the focus.
+    // Ctrl+Tab, Ctrl+Shift+Tab and Ctrl with a tab's number change tabs whichever control has
+    // the focus.
     SetKeyPreview(true);
 
     Tabs_Options.SetFontName("Arial");
@@ -164,12 +198,19 @@
 }
 
 void FrmOptionsForm::Tabs_Options_Click() {
+    const int shown = Tabs_Options.SelectedItem() - 1;
+    bool focusCovered = false;
     for (int i = 0; i <= Tabs_Options.Tabs() - 1; ++i) {
-        if (i == Tabs_Options.SelectedItem() - 1)
+        if (i == shown) {
             OptionsFrm(i).ZOrder(0);
-        else
+        } else {
             OptionsFrm(i).ZOrder(1);
-    }
+            if (HoldsControl(OptionsFrm(i), ActiveControl())) focusCovered = true;
+        }
+    }
+    // The pages behind stay visible to the runtime, so a control on one of them would go on
+    // taking the keys; the strip takes the focus instead.
+    if (focusCovered) Tabs_Options.SetFocus();
 }
 
 void FrmOptionsForm::OptCmd_Commands_Click(int16_t index) {
@@ -284,8 +325,9 @@
 }
 
 void FrmOptionsForm::Form_KeyDown(int16_t& keyCode, int16_t shift) {
-    if (keyCode != kKeyTab || shift != kShiftCtrl) return;
-    const int next = Tabs_Options.SelectedItem() + 1;
-    Tabs_Options.SetSelectedItem(next > Tabs_Options.Tabs() ? 1 : next);
+    const int tab = TabForKey(keyCode, shift, Tabs_Options.SelectedItem(), Tabs_Options.Tabs());
+    if (tab == 0) return;
+    Tabs_Options.SetSelectedItem(tab);
+    // The key is used up, even when its tab was the selected one already.
     keyCode = 0;
 }
